transcribe_pcm takes every clip for bare 16-bit PCM at 16 kHz. When a caller passes a whole WAV file, the header is decoded as sound. A stereo or 48 kHz file is also heard at the wrong speed, and the 40-second limit is applied to the wrong length. Let a clip be a complete WAV file, in the formats our WAV reader supports and at any sample rate. It should be transcribed at its true speed, with the limit measured on its real duration. A WAV file that cannot be read should fail with a clear error. Bare PCM clips must keep working as they do today.

transcribe_pcm decodes the base64 text to bytes and hands those bytes straight to pcm16_samples. Nothing in between asks what the bytes are. Every pair of bytes becomes one sample, and the rest of the function treats the resulting vector as mono sound at 16 kHz. That is right for bare PCM, but it is wrong for a WAV file, which also states its channel count, sample format and rate.

The failure is silent, because any byte sequence is valid PCM. Take a file that starts with the letters "RIFF". The first two bytes are 0x52 and 0x49, which pcm16_samples joins to 18770, or about 0.573. A plain 44-byte header therefore becomes 22 junk samples in front of the speech. For a mono 16 kHz file that is only a click, but for other layouts the whole clip is misread.

A 20-second stereo file at 48 kHz with 16-bit samples shows the worse case. It holds 960000 frames of 4 bytes, so 3840000 data bytes. With the header that gives 1920022 samples under the present lines. This is more than MAX_CLIP_SAMPLES, which is 640000, so the caller is told that a 20-second clip is longer than 40 seconds. A one-second file of the same kind passes the check, but its 96022 samples are taken for about six seconds of slowed-down, interleaved sound.

The WAV header is already included here, and transcribe::parse_wav reads a file from memory, mixes it to mono and reports its rate. I don't need a second parser. What is missing is recognising such a clip, bringing its samples to 16 kHz, and measuring the limit in the right unit.

For recognition I check the bytes themselves: "RIFF" at offset 0 and "WAVE" at offset 8, with at least 12 bytes present. An extra parameter would be more explicit, but it would change a signature that the dispatcher, the native message handler and the command-line tool all call. A bare PCM clip would need those exact eight byte values in its first six samples to be mistaken for a file. I accept that risk, since real audio practically never starts that way.

I keep this out of decode_base64 and pcm16_samples. The native message code also uses those two functions directly to obtain samples, and their contracts are simple: text to bytes, and bytes to 16-bit samples. If pcm16_samples started to look for headers, its result would depend on content in a way its name does not suggest. A separate helper, clip_samples, used only by transcribe_pcm, keeps the format decision in one place.

The rate needs more care. The simplest choice is to refuse anything but 16 kHz, but 44.1 and 48 kHz are the ordinary rates of WAV files, so that would turn away most of the files this is meant for. Taking every third sample of a 48 kHz file is cheap, but it folds everything above 8 kHz back into the speech band. Linear interpolation has much the same weakness when going down. I use a sinc under a Hann window, which is short to write and works for any ratio.

The filter reaches eight zero crossings to each side. When the input rate is above 16 kHz, I stretch the filter by the ratio, so its cut-off falls to the output's limit of 8 kHz, and I divide the sum by the same ratio to keep the level. When the input rate is lower, the filter is not stretched. For an 8 kHz file the step is 0.5, so every even output sample lands on an input sample and reproduces it up to rounding, while the odd ones are interpolated. Samples beyond either end of the clip count as silence.

The length check has to come before the resampling. A header can claim a rate as low as one sample per second, and then each input sample would expand to 16000 output samples. Checking the finished vector would mean allocating it first. So I compute the 16 kHz count from the input count and the rate in 64-bit arithmetic and compare that with MAX_CLIP_SAMPLES. The 20-second stereo file gives 960000 × 16000 / 48000 = 320000, which is accepted. For bare PCM the rate is 16000, so the computed count equals the sample count and the comparison is the one made today.

The amount of filtering stays bounded too. At high rates the window grows with the ratio, but the number of outputs shrinks by the same ratio, so the work is about sixteen filter evaluations per input sample. At low rates it is about sixteen per output sample, and the length check limits the outputs. This all happens before upload_lock is taken, so converting one clip does not hold up another thread that is decoding.

WAV files can also carry 32-bit floats, and WavAudio promises only nominal values between -1 and 1. Bare PCM can never produce NaN, infinity or a value outside that range. A single NaN would spread through every output sample whose window touches it. I therefore turn non-finite samples into silence and clamp the others before filtering. The filter can overshoot slightly near a full-scale peak, so its output is clamped as well.

Errors follow what the file already does when a transcriber cannot be created: a short Thai message goes on the outside and the cause stays beneath it. A file with the WAV signature that parse_wav refuses fails this way and does not fall back to PCM, because the fallback would only bring the junk samples back. The limit's message is unchanged. An empty data chunk gives no samples, so the existing empty case returns an empty text. The same holds for a clip so short that its 16 kHz count rounds down to 0. Under the present lines, an empty 44-byte file counts as 22 samples and goes on to the model lookup.

Several tests need no model. A file built by wav_bytes from no samples should give an empty text. One with MAX_CLIP_SAMPLES + 1 samples should give the 40-second error, and one with exactly MAX_CLIP_SAMPLES should get past that check, whereas today its header pushes it to 640022 samples. A truncated file that keeps the signature should fail with the new outer message. With a model available, a fixture sentence sent as WAV and as bare PCM should give the same text, provided parse_wav scales 16-bit samples as pcm16_samples does, which is probably so but should be checked. A 48 kHz stereo version is worth comparing by its key words.

Two comments have to follow the code. The description at the top of the file says that the bytes become 16-bit PCM floats and that the length is checked after that, which will no longer cover every clip. The remark about the dropped odd byte belongs with the length check, so it moves into clip_samples together with it. The choice of model, the prompt and the locking are not affected by any of this.

@@ -1,6 +1,8 @@
 /*
- * Turns an imported base64 clip into text. The text is decoded to bytes and the bytes to 16-bit
- * PCM floats, then the length is checked. A model is chosen by language, and one transcriber kept
+ * Turns an imported base64 clip into text. The text is decoded to bytes. Bytes with the signature
+ * of a WAV file are read as one, mixed to mono and brought to 16 kHz; all others are taken as bare
+ * 16-bit PCM at 16 kHz. The length is checked by duration, before any change of the sample rate.
+ * A model is chosen by language, and one transcriber kept
  * in a process-wide slot decodes the clip. The slot is reused while model and language stay the
  * same, and rebuilt and warmed up when either changes. A mutex is held from choosing the
  * transcriber to the end of the decode, so clips are decoded one at a time; URL-safe base64
@@ -8,8 +10,11 @@
  */
 #include "speech/upload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include "core/files.h"
@@ -38,6 +43,12 @@
   return -2;
 }
 
+// Whether the bytes carry the signature of a WAV file: "RIFF", a 32-bit size, "WAVE". Bare PCM would
+// need these exact values in its first six samples to be mistaken for one.
+bool is_wav_file(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
 // The last `count` characters (Unicode scalar values) of the text.
 std::string_view last_chars(std::string_view utf8, size_t count) {
   size_t position = utf8.size();
@@ -45,6 +56,45 @@
   // returned whole.
   for (size_t taken = 0; taken < count && position > 0; ++taken) text::previous(utf8, position);
   return utf8.substr(position);
+}
+
+// How many zero crossings the resampling filter reaches to each side of its centre.
+constexpr double SINC_REACH = 8;
+
+// The resampling filter, a sinc under a Hann window, at a distance counted in zero crossings.
+double windowed_sinc(double distance) {
+  if (std::abs(distance) >= SINC_REACH) return 0;
+  double angle = std::numbers::pi * distance;
+  // sin(angle) / angle tends to 1 at the centre, where the division itself has no value.
+  double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+  return sinc * (0.5 + 0.5 * std::cos(angle / SINC_REACH));
+}
+
+// How many samples at 16 kHz last as long as `count` samples at `rate`, rounded down.
+size_t count_at_16khz(size_t count, uint32_t rate) {
+  return size_t(uint64_t(count) * transcribe::WAV_RATE / rate);
+}
+
+// The samples brought from `rate` to 16 kHz. What lies before and after them counts as silence.
+std::vector<float> at_16khz(std::vector<float> samples, uint32_t rate) {
+  if (rate == transcribe::WAV_RATE) return samples;
+  std::vector<float> out(count_at_16khz(samples.size(), rate));
+  // Input samples per output sample: 3 for a 48 kHz file, 0.5 for an 8 kHz one.
+  double step = double(rate) / transcribe::WAV_RATE;
+  // From a higher rate the filter is stretched, which removes what lies above 8 kHz and would
+  // otherwise fold back into the speech. From a lower rate there is nothing to remove.
+  double stretch = std::max(1.0, step);
+  double reach = SINC_REACH * stretch;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double center = double(i) * step;
+    auto first = size_t(std::max(0.0, std::ceil(center - reach)));
+    size_t end = std::min(samples.size(), size_t(center + reach) + 1);
+    double sum = 0;
+    for (size_t k = first; k < end; ++k) sum += samples[k] * windowed_sinc((double(k) - center) / stretch);
+    // The filter can overshoot a little next to a full-scale peak.
+    out[i] = std::clamp(float(sum / stretch), -1.0f, 1.0f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +184,29 @@
 namespace duvuzav::upload {
 namespace {
 
+// The clip's samples, mono at 16 kHz, from a whole WAV file or from bare 16-bit PCM. Fails for a WAV
+// file that cannot be read and for a clip of more than 40 s.
+Result<std::vector<float>> clip_samples(std::string_view bytes) {
+  transcribe::WavAudio audio;
+  if (is_wav_file(bytes)) {
+    audio = TRY(with_context(transcribe::parse_wav(bytes), "อ่านไฟล์เสียงไม่ได้"));
+    // A float file may hold values that PCM cannot. One NaN would spread to every output sample
+    // whose filter window touches it, so non-finite samples become silence.
+    for (float& sample : audio.samples) {
+      sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
+  } else {
+    // An odd last byte is dropped here, before the length is checked.
+    audio.samples = pcm16_samples(bytes);
+    audio.rate = transcribe::WAV_RATE;
+  }
+  // Checked before resampling: a file with a very low rate would grow to many times its size.
+  if (count_at_16khz(audio.samples.size(), audio.rate) > MAX_CLIP_SAMPLES) {
+    return fail("ไฟล์เสียงช่วงนี้ยาวเกิน 40 วินาที");
+  }
+  return at_16khz(std::move(audio.samples), audio.rate);
+}
+
 // The transcriber of imported clips, kept loaded and warmed up between clips of one import.
 struct Slot {
   std::string model_id;
@@ -164,10 +237,8 @@
 Result<std::string> transcribe_pcm(std::string_view clip, std::string_view prompt, std::string_view language_text) {
   std::string_view language = clip_language(language_text);
   std::string bytes = TRY(decode_base64(clip));
-  std::vector<float> samples = pcm16_samples(bytes);
-  // The length is checked before the empty case; pcm16_samples has already dropped an odd last
-  // byte.
-  if (samples.size() > MAX_CLIP_SAMPLES) return fail("ไฟล์เสียงช่วงนี้ยาวเกิน 40 วินาที");
+  // A clip that is too long or an unreadable WAV file fails here, before the empty case.
+  std::vector<float> samples = TRY(clip_samples(bytes));
   if (samples.empty()) return std::string();
 
   store::Settings settings = store::get_settings();
